Keyboard tests that open a menu from the menu bar can end with its popup still open, because only the chart menu tests have a shared cleanup, and it covers only the chart menu. Any test using the main window fixture should finish with the File, Help and chart menus closed, even when it ends early. A popup still open after that should fail the test, so that none reaches the form's destruction unnoticed.

The MainWindowKeyboard fixture prepares a careful starting state in SetUp, but it has no counterpart for the end of a test. Cleanup is left to whoever remembers it. ChartMenuKey overrides TearDown and hides form.ChartMenu only, while F10FromTheChartStillOpensTheFirstMenu sends two Escape keys, with a comment that no popup should be open when the form is destroyed. The rule is therefore already accepted in this file, but it is not applied in one place. F10 opens the first menu of the window, so the other tests that go through PressMenuKey with F10 and stop after their checks probably hand an open File1 to the form's destructor.

An open popup matters because Qt keeps it as the application's active popup, and such a popup takes keyboard input ahead of the focused widget. If it is still open when form is destroyed, its closing depends on the order in which the window and its children are taken apart. I want it closed while the form is still whole. gtest calls TearDown after the test body and before the fixture is destroyed, and it does so even when an ASSERT has returned early. That makes TearDown a better place than key presses at the end of each test body.

I put the cleanup in MainWindowKeyboard, so that every fixture derived from it gets the same ending. It hides File1, Help1 and ChartMenu directly. Sending Escape would be weaker, because how many presses are needed depends on whether a menu is open or only its title is marked. Hiding a menu that is already closed does no harm, so the tests that open nothing are unaffected. The override in ChartMenuKey has to go, because it would replace the shared TearDown and leave File1 and Help1 uncovered for those tests. The two Escape presses in the last test serve only as cleanup, so they go as well, and both of its checks stay.

Take the last test as an example. After F10 from the chart, form.File1->isVisible() is true and form.ChartMenu->isVisible() is false. Today the first of the two Escape keys is what closes File1. With the shared TearDown, File1 is hidden right after the body, and QApplication::activePopupWidget() is then nullptr. As a second example, suppose a ChartMenuKey test wrongly opens File1. Today its TearDown hides ChartMenu and File1 stays open, whereas the new one closes both.

Hiding three named menus does not cover a popup that comes from somewhere else, such as a menu added to the window later. For that reason TearDown ends with an EXPECT_EQ that QApplication::activePopupWidget() is nullptr. This check pins the rule itself, and it reports the test that left the popup behind instead of a later one. It runs after the hiding, so a test may still end with one of the three known menus open without failing.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         form.Edit1->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), form.Edit1);
+    }
+
+    // Closes the menus a test may have left open, while the form is still whole. gtest calls this
+    // even when an ASSERT has ended the test early, so the tests need no closing keys of their own.
+    // A derived fixture with a TearDown of its own must call this one too.
+    void TearDown() override
+    {
+        for (QMenu* menu : {form.File1, form.Help1, form.ChartMenu})
+            menu->hide();
+        // Any other popup would still be open here and reach the form's destructor.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the test left a popup open";
     }
 
     // The key goes to Edit1, so callers must still have the focus there.
@@ -261,12 +272,7 @@
     {"ShiftF10", Qt::Key_F10, Qt::ShiftModifier},
 };
 
-class ChartMenuKey : public MainWindowKeyboard, public ::testing::WithParamInterface<TMenuKeyCase> {
-protected:
-    // Runs even when an ASSERT has ended the test early, so an open menu is not left behind for
-    // the next test.
-    void TearDown() override { form.ChartMenu->hide(); }
-};
+class ChartMenuKey : public MainWindowKeyboard, public ::testing::WithParamInterface<TMenuKeyCase> {};
 
 TEST_P(ChartMenuKey, OpensTheChartMenuOnceTheChartHasTheFocus)
 {
@@ -298,9 +304,6 @@
     QTest::keyClick(form.Chart1, Qt::Key_F10);
     EXPECT_TRUE(form.File1->isVisible());
     EXPECT_FALSE(form.ChartMenu->isVisible());
-    // Closes the menu and then leaves the bar, so no popup is open when the form is destroyed.
-    QTest::keyClick(form.File1, Qt::Key_Escape);
-    QTest::keyClick(form.MainMenu1, Qt::Key_Escape);
 }
 
 } // namespace
